The smart render callbacks let a plug-in break the rules without the host noticing. checkout_output succeeds during the pre-render, and checkout_layer succeeds during the smart render. A null pointer argument, or a checkin of an id that the pre-render did not check out, fails with PF_Err_BAD_CALLBACK_PARAM but records no violation.

Please make each of the four callbacks work only during the command it belongs to, and fail with PF_Err_BAD_CALLBACK_PARAM otherwise. Wrong-command calls, null pointer arguments and unknown checkin ids should each record a violation naming the callback, so that plug-in authors can find such mistakes here.

The four callbacks in this code share one entry check. RenderOf takes the frame that EnterFor found, returns null if there is none, and records a violation if the frame has no render. Beyond that it asks nothing about the command that is running. Any frame with a render is therefore good enough for any of the four, although checkout_layer belongs to PF_Cmd_SMART_PRE_RENDER and the other three belong to PF_Cmd_SMART_RENDER.

This gap can be reached in practice. The host hands out one table in the extra record of the pre-render and the other in the extra record of the smart render, and a plug-in can keep either pointer and use it later. If a plug-in calls checkout_output while the pre-render runs, the render is present and the output pointer is valid, so the call returns the output world with PF_Err_NONE. The plug-in author learns nothing, and an emulating host exists largely to show such mistakes.

The second weakness is silence. A null request, result, pixels or output pointer makes the callback return PF_Err_BAD_CALLBACK_PARAM, but no violation is recorded. CheckinLayerPixels does the same for an id that is not in m_checkedOutIds. CheckoutLayerPixels, by contrast, records a violation for exactly that id before it returns the same error. A plug-in that ignores the error code of a checkin therefore leaves no trace, while the matching checkout mistake is reported.

I want to put the command check into RenderOf, because all four callbacks already pass through it and it already holds the frame. CommandFrame has a cmd field, so the function only needs one more parameter: the command that the callback belongs to. The alternative is to repeat a comparison in each callback, which would scatter the rule and its message over four places. The members of RenderState are not a good place either, because they do not receive the frame and their signatures are declared in the header.

The order of the checks matters for the messages. A frame without a render keeps its present text, "called outside a render", and RenderOf returns at once, so that the command check does not add a second violation for the same call. Only when a render is present does the function compare frame->cmd with the expected command. A missing frame still gives null without a further report in RenderOf.

A wrong command should fail the call as well as record it. A call outside a render already gets both treatments, and letting the call succeed would let a plug-in depend on behaviour that this host itself calls a fault. The failure happens before the member runs, so the caller's output pointer is left as it was. In particular, checkout_layer_pixels does not set *pixels to null in that case, just as it does not today when there is no render.

For example, suppose the pre-render calls checkout_output with a valid pointer. Today the result is PF_Err_NONE and no violation. With the command check, the result is PF_Err_BAD_CALLBACK_PARAM and the violation reads "checkout_output called during PF_Cmd_SMART_PRE_RENDER, not PF_Cmd_SMART_RENDER". The same call during the smart render passes the comparison and reaches the member as before.

The message needs readable commands, so I want a small function that turns a PF_Cmd into text. The smart pair and PF_Cmd_RENDER get their names, since these are the commands most likely to carry a render. Any other value is written as a number, so 15 becomes "command 15". A full table of command names would be much longer and would serve cases that hardly arise here.

For pointers, a helper can test one argument and record the violation when it is null. Its message uses the argument names that the interface declares, such as req and checkout_result, because those are the names a plug-in author knows. The conditions keep their short-circuit form: the render is tested first, so a call that is already rejected does not also report its arguments. If both req and checkout_result are null, only req is reported, which is enough to lead the author to the faulty call.

For unknown ids, the checkout and the checkin should use the same sentence, so I prefer one helper that takes the callback name and the id, records the violation and returns the error. The existing checkout text stays character for character the same. As a second example, suppose the pre-render checked out only id 1 and the smart render checks in id 7. Today that returns PF_Err_BAD_CALLBACK_PARAM silently. Afterwards it returns the same error and records "checkin_layer_pixels of checkout id 7, which the pre-render did not check out". A checkin of id 1 still returns PF_Err_NONE, and the id stays recorded, so it can be checked out again.

Correct plug-ins should see no difference, since they use each callback in the command whose extra record carries it. That rests on the frame's cmd field being set before the plug-in is entered, which is probably so but is worth confirming where the frame is built. checkout_param is not affected, because it reaches the render through FillLayer and does not use these two tables.

Tests should pin down both directions. A normal smart render pair should finish without any violation. Then each callback should be called from the other command of the pair, with a check of both the error and the recorded text. Null arguments deserve one case per pointer, and a checkin of an unknown id should produce exactly one violation. It is also worth checking that a call without a render still produces only the old message, because that guards the early return in RenderOf.

@@ -5,6 +5,10 @@
  * CheckoutLayer records checkout ids that the smart render's CheckoutLayerPixels and
  * CheckinLayerPixels later accept. Worlds built for checkout_param are kept in a deque, so each
  * handed-out world stays valid until the RenderState is destroyed.
+ *
+ * Each callback belongs to one command of the smart render pair. A call during another command, a
+ * null pointer argument and a checkout id that the pre-render did not record are faults of the
+ * plug-in: they are recorded as violations and answered with PF_Err_BAD_CALLBACK_PARAM.
  */
 #include "Hosts/AfterEffects/RenderState.h"
 
@@ -16,37 +20,77 @@
 using Callbacks::EnterFor;
 using Callbacks::Violation;
 
-// No frame gives null without a further report here. A frame with no render records a violation
-// and still returns null, so the callback answers PF_Err_BAD_CALLBACK_PARAM.
-RenderState* RenderOf(CommandFrame* frame, const char* name) {
+// A command as violations name it: the rendering commands by their names in the interface, any
+// other by its number.
+std::string CommandText(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_RENDER:
+      return "PF_Cmd_RENDER";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER:
+      return "PF_Cmd_SMART_RENDER";
+    default:
+      return "command " + std::to_string(cmd);
+  }
+}
+
+// No frame gives null without a further report here. A frame with no render, or one of another
+// command than `command`, records a violation and gives null, so the callback answers
+// PF_Err_BAD_CALLBACK_PARAM.
+RenderState* RenderOf(CommandFrame* frame, const char* name, PF_Cmd command) {
   if (frame == nullptr) return nullptr;
-  if (frame->context.render == nullptr) Violation(std::string(name) + " called outside a render");
+  if (frame->context.render == nullptr) {
+    Violation(std::string(name) + " called outside a render");
+    return nullptr;
+  }
+  if (frame->cmd != command) {
+    Violation(std::string(name) + " called during " + CommandText(frame->cmd) + ", not " + CommandText(command));
+    return nullptr;
+  }
   return frame->context.render;
+}
+
+// Whether the plug-in passed a required pointer; a null one is recorded as a violation.
+// `argument` is the pointer's name in the interface.
+bool Given(const void* pointer, const char* name, const char* argument) {
+  if (pointer != nullptr) return true;
+  Violation(std::string(name) + " called with a null " + argument);
+  return false;
+}
+
+// Records the use of a checkout id the pre-render did not record, and gives the callback's answer.
+PF_Err UnknownCheckout(const char* name, A_long id) {
+  Violation(std::string(name) + " of checkout id " + std::to_string(id) + ", which the pre-render did not check out");
+  return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* request, A_long,
                      A_long, A_u_long, PF_CheckoutResult* result) {
-  RenderState* render = RenderOf(EnterFor("checkout_layer", ref), "checkout_layer");
+  RenderState* render = RenderOf(EnterFor("checkout_layer", ref), "checkout_layer", PF_Cmd_SMART_PRE_RENDER);
   // The request is required to be non-null but is not otherwise read, and the trailing arguments
   // are ignored.
-  if (render == nullptr || request == nullptr || result == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (render == nullptr || !Given(request, "checkout_layer", "req") ||
+      !Given(result, "checkout_layer", "checkout_result")) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   return render->CheckoutLayer(index, id, result);
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
-  RenderState* render = RenderOf(EnterFor("checkout_layer_pixels", ref), "checkout_layer_pixels");
-  if (render == nullptr || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  RenderState* render = RenderOf(EnterFor("checkout_layer_pixels", ref), "checkout_layer_pixels", PF_Cmd_SMART_RENDER);
+  if (render == nullptr || !Given(pixels, "checkout_layer_pixels", "pixels")) return PF_Err_BAD_CALLBACK_PARAM;
   return render->CheckoutLayerPixels(id, pixels);
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long id) {
-  RenderState* render = RenderOf(EnterFor("checkin_layer_pixels", ref), "checkin_layer_pixels");
+  RenderState* render = RenderOf(EnterFor("checkin_layer_pixels", ref), "checkin_layer_pixels", PF_Cmd_SMART_RENDER);
   return render != nullptr ? render->CheckinLayerPixels(id) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-  RenderState* render = RenderOf(EnterFor("checkout_output", ref), "checkout_output");
-  if (render == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  RenderState* render = RenderOf(EnterFor("checkout_output", ref), "checkout_output", PF_Cmd_SMART_RENDER);
+  if (render == nullptr || !Given(output, "checkout_output", "output")) return PF_Err_BAD_CALLBACK_PARAM;
   return render->CheckoutOutput(output);
 }
 
@@ -113,17 +157,15 @@
 
 PF_Err RenderState::CheckoutLayerPixels(A_long id, PF_EffectWorld** pixels) {
   *pixels = nullptr;
-  if (m_checkedOutIds.count(id) == 0) {
-    Violation("checkout_layer_pixels of checkout id " + std::to_string(id) + ", which the pre-render did not check out");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (m_checkedOutIds.count(id) == 0) return UnknownCheckout("checkout_layer_pixels", id);
   *pixels = &m_first->World();
   return PF_Err_NONE;
 }
 
 PF_Err RenderState::CheckinLayerPixels(A_long id) {
   // Checkin leaves the id recorded, so the same id can be checked out again within this render.
-  return m_checkedOutIds.count(id) != 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  if (m_checkedOutIds.count(id) == 0) return UnknownCheckout("checkin_layer_pixels", id);
+  return PF_Err_NONE;
 }
 
 PF_Err RenderState::CheckoutOutput(PF_EffectWorld** output) {
